The load test covers two kinds of heavy client: one sends a small GET a byte at a time, the other posts bodies of megabytes as fast as the connection takes them. No client sends a large body slowly, so the server is never loaded with many bodies that are each only partly received.

Please have some of the 200 clients upload a large well-formed post in pieces with pauses between them. The test should require that such uploads really happen and that each one is answered like the large posts. The existing checks and the other kinds of client should stay.

The test starts 200 clients and picks what each one does from its number `n`. The slow ones, where `n % 8 == 2`, open a `RawSocket`, write a GET for the status path one character at a time with 3 ms between characters, and then read the answer. That GET has no body, so it only makes the server wait inside the request line and the headers.

The large body is the string `big`, built in the well-formed branch and chosen when `n % 16 == 3`. It goes out through the HTTP client, which writes it as fast as the socket accepts it. Between these two kinds there is a gap: no client leaves the server holding a megabyte of a body while it waits for the rest. A server that reads bodies differently from headers could mishandle that state, and this test would still pass.

The new kind therefore sends the same content as the existing large post, to the same path and with the same `text/html` content type, but at a slower pace and on a new connection for each upload. This matters for the expectation as well. The large post is already required to come back with status 200 and an `Exception` text, so I can ask the same of the slow upload without assuming anything new about the server. A shorter or different body would probably get a similar answer, but I would have to check that first.

The arithmetic is simple. The body is `chaveNota=` followed by `2u << 20` sevens, which is 10 + 2097152 = 2097162 bytes, and that is the value that goes into `Content-Length`. With pieces of 65536 bytes, 32 pieces cover 2097152 bytes, and the remaining 10 bytes plus the few hundred bytes of headers fill a 33rd. At 10 ms per pause one upload takes about a third of a second when nothing else delays it. The first piece holds all the headers and the start of the body, so every pause except the last falls inside the body, which is the state I am after.

The server's default options allow 16 MiB per body and 5000 ms for each read, so neither the size nor the 10 ms pause comes near a limit. If a worker is not free yet, the sending side simply blocks once the socket buffers are full, and the upload continues when the server starts reading. For the answer I keep the 60000 ms wait that the slow GET already uses, because connections may have to queue for a worker.

The clients for this have to come from the existing 200, since the test is about that number at once. I take those with `n % 16 == 11`, which today fall through to the last branch and act as ordinary well-formed clients. That gives 12 uploaders, from 11 to 187. The slow GETs and the fast large posts keep their numbers, so neither of those cases gets weaker. For example, client 11 currently loops on the kept-alive HTTP client, and with the new branch it uploads slowly until the deadline. Client 3 still posts the body at full speed, and client 2 still trickles its GET.

One alternative is to extend the slow branch so that half of its clients post. That would halve the coverage of trickled headers for no benefit. Another is to drive the slow upload through the HTTP client with a content provider. That hides how the bytes are split and when they leave, whereas `RawSocket` shows it directly and the slow GET already relies on it.

With two slow kinds, the pacing loop, the request text and the check of the answer would each appear twice, so I move them into small helpers next to `allocated_bytes`. For the GET, `request_text` yields the same bytes as today: request line, `Host`, `Cookie`, `Connection: close` and the blank line. The body headers are added only when a body is given. The large body also gets one function, so the fast and the slow post cannot drift apart.

The pacing helper differs from the present loop in one detail. Today, after a failed send, the loop keeps sleeping through the remaining characters while `ok` stays false. The helper returns false at the first failure. The outcome is the same, because such a request is not counted as answered either way, and the client just reaches the read sooner.

The uploads get their own pair of counters instead of sharing `slow_sent` and `slow_answered`. When the counts differ, the failing expectation then says at once whether trickled headers or slow bodies are at fault. I also require that the number of uploads is greater than zero, because an equality between two zero counters would pass without testing anything. The increment comes before the send, so a connection that fails to open counts as an unanswered upload and is not silently skipped.

The memory check stays as it is and now covers these uploads too. Each uploader reads until the server closes the connection, so by the time the threads are joined the server has probably released the bodies, as it must already do for the fast posts. The opening comment of the test describes the mix of clients, so it has to mention that some large bodies arrive piece by piece.

@@ -1,6 +1,7 @@
 // 200 clients at once for a few seconds on loopback: most well-formed (some posting bodies of
-// megabytes), some sending malformed requests, some trickling their request byte by byte. Every
-// well-formed request is answered, and the server's memory stays bounded.
+// megabytes, at full speed or piece by piece), some sending malformed requests, some trickling
+// their request byte by byte. Every well-formed request is answered, and the server's memory stays
+// bounded.
 #include <malloc.h>
 
 #include <atomic>
@@ -23,6 +24,31 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The body of every large post, sent at full speed or in pieces.
+std::string large_body() { return "chaveNota=" + std::string(2u << 20, '7'); }
+
+// A well-formed request as it goes over the wire; `start` is the method and the path. The server
+// closes the connection after its answer.
+std::string request_text(const std::string& start, const std::string& cookie, const std::string& body = "") {
+  std::string text = start + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\nConnection: close\r\n";
+  if (!body.empty()) text += "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  return text + "\r\n" + body;
+}
+
+// Sends `bytes` in pieces of at most `piece` bytes, pausing after each; false once a send fails.
+bool send_slowly(RawSocket& s, const std::string& bytes, size_t piece, std::chrono::milliseconds pause) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!s.send(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Whether the raw answer has status 200 and holds `text`.
+bool is_ok_with(const std::string& answer, const std::string& text) {
+  return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find(text) != std::string::npos;
+}
+
 const std::string kMalformed[] = {
     "GARBAGE\r\n\r\n",
     "GET\r\n\r\n",
@@ -42,6 +68,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   const size_t before = allocated_bytes();
   std::atomic<long> sent{0}, answered{0}, slow_sent{0}, slow_answered{0}, malformed{0};
+  std::atomic<long> uploads{0}, uploads_answered{0};
   std::vector<std::thread> clients;
   for (int n = 0; n < 200; ++n) {
     clients.emplace_back([&, n] {
@@ -55,16 +82,20 @@
       } else if (n % 8 == 2) {  // slow: a well-formed request sent a byte at a time
         while (Clock::now() < deadline) {
           RawSocket s(port);
-          const std::string request =
-              "GET /ManagerAPIWeb/mdfe/status HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\nConnection: close\r\n\r\n";
+          const std::string request = request_text("GET /ManagerAPIWeb/mdfe/status", cookie);
           ++slow_sent;
-          bool ok = true;
-          for (char c : request) {
-            ok = ok && s.send(std::string(1, c));
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-          }
+          const bool ok = send_slowly(s, request, 1, std::chrono::milliseconds(3));
           const std::string answer = s.receive(60000);
-          if (ok && answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("MODOATUAL=") != std::string::npos) ++slow_answered;
+          if (ok && is_ok_with(answer, "MODOATUAL=")) ++slow_answered;
+        }
+      } else if (n % 16 == 11) {  // slow upload: a large post whose body arrives in pieces
+        const std::string request = request_text("POST /ManagerAPIWeb/mdfe/descarta", cookie, large_body());
+        while (Clock::now() < deadline) {
+          RawSocket s(port);
+          ++uploads;
+          const bool ok = send_slowly(s, request, 64u << 10, std::chrono::milliseconds(10));
+          const std::string answer = s.receive(60000);
+          if (ok && is_ok_with(answer, "Exception")) ++uploads_answered;
         }
       } else {  // well-formed, on kept-alive connections; some post large bodies
         httplib::Client http("127.0.0.1", port);
@@ -72,7 +103,7 @@
         http.set_write_timeout(60, 0);
         http.set_connection_timeout(60, 0);
         const httplib::Headers headers{{"Cookie", cookie}};
-        const std::string big = "chaveNota=" + std::string(2u << 20, '7');
+        const std::string big = large_body();
         while (Clock::now() < deadline) {
           ++sent;
           if (n % 16 == 3) {
@@ -90,6 +121,8 @@
   EXPECT_GT(sent.load(), 0);
   EXPECT_EQ(answered.load(), sent.load());
   EXPECT_EQ(slow_answered.load(), slow_sent.load());
+  EXPECT_GT(uploads.load(), 0);
+  EXPECT_EQ(uploads_answered.load(), uploads.load());
   EXPECT_GT(malformed.load(), 0);
   // the log keeps prefixes of the bodies within its total: the large posts leave no trace in memory
   EXPECT_LT(allocated_bytes(), before + Options{}.log_total_bytes + (32u << 20)) << "before: " << before;
